Line wrapping in `TextMeasure::wrapLines` works on the 16-bit units of a `QString`, not on the characters a reader sees. A half-width 「ｶﾞ」 can be torn between two lines, a rare kanji such as 「𠮷」 can be cut into two broken halves, and a text with such kanji misses the line breaks that ordinary kanji get.

Guest names contain exactly these characters, so printed forms should show them whole. Wrapping should keep every character together with its marks and treat rare kanji like any other kanji. Text made of ordinary single-unit characters must keep its present line breaks.

The weakness is in the unit that the wrapping code counts in. `breaks` walks a paragraph by `QString` index and compares `t[i - 1]` with `t[i]`, each one a `QChar`. The predicates take a `QChar`, `cut` slices with `mid` at those same indexes, and the last resort in `wrapLines` iterates over the `QChar`s of a piece. A `QChar` is one 16-bit unit, and a character on paper can need two or more of them.

I see three kinds of such characters in Japanese text. A rare kanji outside the basic plane, such as 「𠮷」, is a surrogate pair. A kanji with a variation selector carries the selector in further units after it. A voicing mark can be a unit of its own, either the combining U+3099 or the half-width 「ﾞ」 that follows 「ｶ」 in half-width kana.

The half-width case goes wrong most plainly. Both 「ｶ」 and 「ﾞ」 lie between 0xFF00 and 0xFFEF, so `isJapanese` accepts both, and 「ﾞ」 is not in the list of `noLineStart`. `breaks` therefore puts a `CharBreak` between the kana and its own mark. Take 「ｶﾞｶﾞｶﾞ」 in a width that holds five half-width characters but not six, with kana and mark equally wide. The present code gives 「ｶﾞｶﾞｶ」 on the first line and a lone 「ﾞ」 on the second. Counted by characters, the text has three of them, and the lines become 「ｶﾞｶﾞ」 and 「ｶﾞ」.

Rare kanji fail differently. A surrogate is in none of the ranges of `isJapanese`, so no `CharBreak` exists before or after such a kanji, and `phraseStart` rejects it too. Take 「宿泊者𠮷田様」 in a width of four full-width characters. At the `CharBreak` level the pieces are 「宿」, 「泊」, 「者𠮷田」 and 「様」, so the lines come out as 「宿泊」 and 「者𠮷田様」. With 「𠮷」 recognised as Japanese, they are 「宿泊者𠮷」 and 「田様」, as they would be for 「吉」.

The worse result for rare kanji comes from the loop at the end of `add`. When a piece at the finest level is still too wide, the loop tests `line + c` for each single unit. If the first half of a pair still fits by its measured width and the full pair does not, the line ends in half a kanji and the next one starts with the other half. Neither half can be printed as the character. Whether this happens depends on how the font measures a lone surrogate, which is one more reason not to measure one at all.

One narrow remedy would be to patch each place: skip low surrogates in `breaks`, add 「ﾞ」 and 「ﾟ」 to `noLineStart`, and look one unit ahead in the final loop. I reject that because the loop ignores `noLineStart` anyway, variation selectors would need yet another rule, and `phraseStart` would still count units when it measures a run of hiragana. The same mistake would have to be corrected in every function separately.

Instead I give the wrapping code a paragraph that is already divided into characters. `Paragraph` uses `QTextBoundaryFinder` in its `Grapheme` mode, which comes with the Qt core library that this code already builds on. It stores the first code point of each character and the place where the character starts. Index `i` then means the same thing in `breaks`, `phraseStart`, `cut` and `wrapLines`, namely the i-th character.

The rules look only at the first code point of a character. That is the right one to ask: 「葛」 with a variation selector is still a kanji, and 「ｶﾞ」 is still a half-width kana. The predicates therefore take `char32_t`, and their sets become UTF-32 literals searched by a small helper, `oneOf`. `isJapanese` gains the range 0x20000 to 0x3FFFF, the two planes set aside for rare ideographs. The other ranges and the character sets stay as they are.

`cut` no longer has to return strings. Pieces always follow one another in the paragraph, and so do the pieces that make up a line, so a pair of character indexes describes either of them. This removes the `pos` counters that `wrapLines` keeps beside each string, in units, and that would otherwise need converting. `fits` turns a range into text, trims its end and measures it, so the comparison with `widthMm + 1e-6` is the same as before.

The order of decisions in `add` must not change. It first tries to extend the line, then starts a new line with the piece, then cuts the piece finer, and only at `CharBreak` level goes character by character. An empty line is now one whose `from` equals its `to`. This holds only before the first piece of a paragraph, where both are 0, so the range from `line.from` to `piece.to` is then exactly the piece. An empty paragraph still yields one empty piece and hence one empty line.

For text in which each character is one unit, the character indexes equal the string indexes and the predicates answer as they do now, so the line breaks are the same. Decomposed kana do change slightly: 「は」 followed by U+3099 counts as two hiragana today, because the mark itself falls in the hiragana range, and that alone can satisfy `run >= 2` in `phraseStart`. It will count as one, which is what the rule about two kana after a kanji intends.

Callers see the difference only through the returned lines. The report layout places an item by `lines.size()`, so a text with rare kanji or half-width voiced kana may take a different number of lines, and the item moves accordingly. `TextMeasure::size` measures wrapped text through `wrapLines`, so box sizes and drawn lines go on agreeing without a change there. The signature of `wrapLines` stays the same.

A test should derive its widths from `TextMeasure::width` rather than from fixed millimetres, because the advances depend on the installed face. For 「ｶﾞｶﾞｶﾞ」, I would wrap to the width of 「ｶﾞｶﾞｶ」 and expect 「ｶﾞｶﾞ」 and 「ｶﾞ」. For 「𠮷」, I would wrap a run of them to a very narrow width, and check that no line starts with a low surrogate and that the joined lines give the text back. The same check with a variation selector covers the third kind, and a paragraph of ordinary kanji and kana should pin the present breaks.

The added cost is one pass of the boundary finder per paragraph. Against that, the lines are no longer built by repeated concatenation, and measuring the text probably dominates both. I see no reason to keep a separate path for texts without such characters, since a second path would bring back two ways of counting.

@@ -4,9 +4,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <functional>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -127,33 +129,89 @@
 
 namespace {
 
-bool isOpening(QChar c)
-{
-    return QStringView(u"([{（「『【〔［｛〈《").contains(c);
-}
-
-bool isClosing(QChar c)
-{
-    return QStringView(u")]}）」』】〕］｝〉》").contains(c);
-}
-
-bool isJapanese(QChar c)
-{
-    const char16_t u = c.unicode();
+// A run of characters of a paragraph: from the first one up to, but not
+// including, the one at to.
+struct Piece {
+    qsizetype from;
+    qsizetype to;
+};
+
+// A paragraph as the characters a reader sees, which is what lines break
+// between. One character may take several units of the QString: a rare kanji
+// (「𠮷」) takes two, and a variation selector or a voicing mark of its own
+// (「ｶﾞ」) belongs to the character before it.
+class Paragraph {
+public:
+    explicit Paragraph(const QString &text) : t(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+            codes.push_back(codePointAt(from));
+            starts.push_back(from);
+            from = to;
+        }
+        starts.push_back(t.size());
+    }
+
+    // Counted in characters, as every index here.
+    qsizetype size() const { return qsizetype(codes.size()); }
+
+    // The first code point of a character: the letter without its marks.
+    char32_t operator[](qsizetype i) const { return codes[std::size_t(i)]; }
+
+    QString text(const Piece &p) const
+    {
+        const qsizetype start = starts[std::size_t(p.from)];
+        return t.mid(start, starts[std::size_t(p.to)] - start);
+    }
+
+private:
+    char32_t codePointAt(qsizetype unit) const
+    {
+        const QChar c = t[unit];
+        if (c.isHighSurrogate() && unit + 1 < t.size() && t[unit + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, t[unit + 1]);
+        return c.unicode();
+    }
+
+    QString t;
+    std::vector<char32_t> codes;
+    std::vector<qsizetype> starts; // in units of t; the end of t comes last
+};
+
+bool oneOf(std::u32string_view set, char32_t c)
+{
+    return set.find(c) != std::u32string_view::npos;
+}
+
+bool isOpening(char32_t c)
+{
+    return oneOf(U"([{（「『【〔［｛〈《", c);
+}
+
+bool isClosing(char32_t c)
+{
+    return oneOf(U")]}）」』】〕］｝〉》", c);
+}
+
+// The last range is the two planes of rare kanji.
+bool isJapanese(char32_t u)
+{
     return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF)
-           || (u >= 0xFF00 && u <= 0xFFEF);
+           || (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x20000 && u <= 0x3FFFF);
 }
 
 // Characters a line never starts with: closing marks, punctuation, small
 // kana and the prolonged sound mark.
-bool noLineStart(QChar c)
-{
-    return isClosing(c) || QStringView(u"、。，．・：；？！ー々ゝゞぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ,.:;?!%").contains(c);
-}
-
-bool isHiragana(QChar c)
-{
-    return c.unicode() >= 0x3041 && c.unicode() <= 0x309F;
+bool noLineStart(char32_t c)
+{
+    return isClosing(c) || oneOf(U"、。，．・：；？！ー々ゝゞぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ,.:;?!%", c);
+}
+
+bool isHiragana(char32_t c)
+{
+    return c >= 0x3041 && c <= 0x309F;
 }
 
 enum Break { NoBreak = 0, WordBreak = 1, InnerBreak = 2, CharBreak = 3 };
@@ -162,49 +220,49 @@
 // that end a phrase (a particle, or two kana or more after a kanji) before a
 // kanji or katakana, and before the honorific ご or お that starts the next
 // one (「ご宿泊代金及び」「ご飲食代として」). Not inside 「盛り合わせ」.
-bool phraseStart(const QString &t, qsizetype i)
-{
-    const QChar a = t[i - 1], b = t[i];
-    const bool honorific = (b == u'ご' || b == u'お') && i + 1 < t.size() && !isHiragana(t[i + 1])
+bool phraseStart(const Paragraph &t, qsizetype i)
+{
+    const char32_t a = t[i - 1], b = t[i];
+    const bool honorific = (b == U'ご' || b == U'お') && i + 1 < t.size() && !isHiragana(t[i + 1])
                            && isJapanese(t[i + 1]);
     if (isHiragana(a) && honorific)
         return true;
     if (!isHiragana(a) || isHiragana(b) || !isJapanese(b) || noLineStart(b))
         return false;
-    if (a == u'ご' || a == u'お')
+    if (a == U'ご' || a == U'お')
         return false; // the honorific belongs to what follows
     qsizetype run = 0;
     for (qsizetype k = i - 1; k >= 0 && isHiragana(t[k]); --k)
         ++run;
-    return run >= 2 || QStringView(u"のをにはがとでへもや").contains(a);
-}
-
-// Where a line may start in a paragraph, for each position: between words
+    return run >= 2 || oneOf(U"のをにはがとでへもや", a);
+}
+
+// Where a line may start in a paragraph, for each character: between words
 // (after a blank or a hyphen between letters, before an opening bracket,
 // after a closing one or a Japanese comma); only for a word too long for a
 // line, inside it: first between words within its brackets or between
 // Japanese phrases, then between any two Japanese characters.
 // "(4名泊×400円)" and "×2泊)" are words of their own.
-std::vector<Break> breaks(const QString &t)
+std::vector<Break> breaks(const Paragraph &t)
 {
     std::vector<Break> out(std::size_t(t.size()), NoBreak);
     int depth = 0;
     for (qsizetype i = 1; i < t.size(); ++i) {
-        const QChar a = t[i - 1], b = t[i];
+        const char32_t a = t[i - 1], b = t[i];
         if (isOpening(a))
             ++depth;
         else if (isClosing(a) && depth > 0)
             --depth;
-        if (b.isSpace())
+        if (QChar::isSpace(b))
             continue;
         bool word = false;
-        if (a.isSpace())
+        if (QChar::isSpace(a))
             word = true;
         else if (noLineStart(b) || isOpening(a))
             word = false;
-        else if (isOpening(b) || (isClosing(a) && !QStringView(u"=＝").contains(b)) || QStringView(u"、。，").contains(a))
+        else if (isOpening(b) || (isClosing(a) && !oneOf(U"=＝", b)) || oneOf(U"、。，", a))
             word = true;
-        else if (a == QLatin1Char('-') && i >= 2 && t[i - 2].isLetter() && b.isLetter())
+        else if (a == U'-' && i >= 2 && QChar::isLetter(t[i - 2]) && QChar::isLetter(b))
             word = true;
         if (word)
             out[std::size_t(i)] = depth == 0 ? WordBreak : InnerBreak;
@@ -223,17 +281,17 @@
     return s;
 }
 
-// Pieces of a text cut before each position where level allows a break.
-QStringList cut(const QString &t, const std::vector<Break> &at, qsizetype from, qsizetype to, Break level)
-{
-    QStringList out;
-    qsizetype start = from;
-    for (qsizetype i = from + 1; i < to; ++i)
+// A piece cut before each of its characters where level allows a break.
+std::vector<Piece> cut(const Piece &whole, const std::vector<Break> &at, Break level)
+{
+    std::vector<Piece> out;
+    qsizetype start = whole.from;
+    for (qsizetype i = whole.from + 1; i < whole.to; ++i)
         if (at[std::size_t(i)] != NoBreak && at[std::size_t(i)] <= level) {
-            out << t.mid(start, i - start);
+            out.push_back({start, i});
             start = i;
         }
-    out << t.mid(start, to - start);
+    out.push_back({start, whole.to});
     return out;
 }
 
@@ -242,47 +300,44 @@
 QStringList TextMeasure::wrapLines(const FontSpec &font, const QString &text, qreal widthMm) const
 {
     QStringList out;
-    auto fits = [&](const QString &s) { return width(font, trimmedEnd(s)) <= widthMm + 1e-6; };
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString &source : text.split(QLatin1Char('\n'))) {
+        const Paragraph paragraph(source);
         const std::vector<Break> at = breaks(paragraph);
-        QString line;
+        auto shown = [&](const Piece &p) { return trimmedEnd(paragraph.text(p)); };
+        auto fits = [&](const Piece &p) { return width(font, shown(p)) <= widthMm + 1e-6; };
+        // The pieces come in order, so the line always ends where the next
+        // piece starts.
+        Piece line{0, 0};
         // Adds a piece to the line, or starts a new line with it when the
         // line is full; a piece longer than a line is cut finer first.
-        std::function<void(const QString &, qsizetype, Break)> add = [&](const QString &piece, qsizetype from,
-                                                                          Break level) {
-            if (fits(line + piece)) {
-                line += piece;
+        std::function<void(const Piece &, Break)> add = [&](const Piece &piece, Break level) {
+            if (fits({line.from, piece.to})) {
+                line.to = piece.to;
                 return;
             }
-            if (!line.isEmpty() && fits(piece)) {
-                out << trimmedEnd(line);
+            if (line.from < line.to && fits(piece)) {
+                out << shown(line);
                 line = piece;
                 return;
             }
             if (level < CharBreak) {
                 const Break finer = Break(level + 1);
-                qsizetype pos = from;
-                for (const QString &inner : cut(paragraph, at, from, from + piece.size(), finer)) {
-                    add(inner, pos, finer);
-                    pos += inner.size();
-                }
+                for (const Piece &inner : cut(piece, at, finer))
+                    add(inner, finer);
                 return;
             }
-            // No break left inside: by characters.
-            for (const QChar c : piece) {
-                if (!line.isEmpty() && !c.isSpace() && !fits(line + c)) {
-                    out << trimmedEnd(line);
-                    line.clear();
+            // No break left inside: by characters, each kept whole.
+            for (qsizetype i = piece.from; i < piece.to; ++i) {
+                if (line.from < line.to && !QChar::isSpace(paragraph[i]) && !fits({line.from, i + 1})) {
+                    out << shown(line);
+                    line.from = i;
                 }
-                line += c;
+                line.to = i + 1;
             }
         };
-        qsizetype pos = 0;
-        for (const QString &word : cut(paragraph, at, 0, paragraph.size(), WordBreak)) {
-            add(word, pos, WordBreak);
-            pos += word.size();
-        }
-        out << trimmedEnd(line);
+        for (const Piece &word : cut({0, paragraph.size()}, at, WordBreak))
+            add(word, WordBreak);
+        out << shown(line);
     }
     return out;
 }
